A log line too long for the 32 KB gathering buffer reaches the run log in two writes, first the text and then its line feed. Where the log's lock could not be had, another run can put its own line between the two. If the text fails to arrive, a bare line feed can still land in the log. A long line should go out together with its line feed, as shorter ones do, or count as one lost line. The log's contents, the point of rotation and the count of lost lines should otherwise stay as they are.

The comment above `appendLine` promises that a line and its line feed go to the file in one write, so that runs sharing the log never split each other's lines. The function keeps that promise only for text that fits its local array `line`, which holds `widths::kLogMessage + 1` characters, or 4609. Anything longer falls through to two calls of `platformWriteText`, one for the text and one for the line feed.

`PendingLines::add` calls `appendLine` only when `length + 1 >= sizeof text_`, and `text_` holds 32 * 1024 characters. Every line that arrives there is therefore far longer than 4608 characters. The careful one-write branch of `appendLine` can never be taken from this call, and the branch that does run is the one that breaks the promise.

The lock hides this most of the time. `platformOpenLog` holds a lock shared between processes until the file is closed, so a second run normally waits. Its contract also says, however, that the file is returned without the lock where the lock cannot be had. In that case the single write is the only protection, and the long line does not have it.

There is a second effect on failure. `appendLine` stores the result of the text in `whole` and then writes the line feed regardless. If the text is refused on a nearly full disk, the one-character write may still succeed. The line is counted as lost, which is right, but the log gains a line end that belongs to nothing.

Take a line of 32767 characters. Now `length + 1` is 32768, which is not below the size of `text_`, so `appendLine` issues a write of 32767 characters and then a write of one. With the new code `sendLong` copies the text into a buffer of 32769 characters, adds the line feed and the NUL, and issues one write of 32768 characters. On disk both give 32769 bytes, because the line feed becomes CR LF. A line of 32766 characters still fits into `text_` and takes the gathering path before and after.

The simplest repair would be a larger array inside `appendLine`, but any fixed size only moves the limit. Turning `text_` into a growing string would remove the special case altogether. It would also make every ordinary `writeLog` call allocate, and an allocation failure would surface as an exception from a function whose header says it never reports. I keep the fixed buffer for gathering and allocate only for the rare line that does not fit.

That allocation uses `new (std::nothrow)`, so a failure comes back as a null pointer. I then count the line as lost and go on, which is how the log already treats a disk that refuses a line. Falling back to two writes would save the line, but it would bring back the very split I want to exclude. The comment on `linesLost` lists the causes of loss, so it gains this one.

Once `appendLine` is gone, it makes sense to have one function that writes. `writeWhole` takes finished text and the number of lines in it, and both `send` and `sendLong` go through it. The rule about one write then has one place where it is stated and kept. The same function can decide what a closed log means: without a file the lines are lost, exactly as when the write fails.

That lets me simplify who owns the file. At present `writeLogLines` opens the log, checks it, lends it to `PendingLines` by reference, stops its loop when a rotation has closed the file, and adds the remainder to `linesLost` afterwards. `send` has its own branch for a missing file as well. If `PendingLines` owns the file, all of these cases collapse into the check in `writeWhole`, and the loop simply offers every line.

The counts have to come out the same. If the log cannot be opened and two lines are passed, the present code adds 2 to `linesLost` and returns. With the new code `logSize` gives -1, each line is sent as soon as it is added, and `writeWhole` adds 1 twice. If a rotation cannot open the new log with three lines still to come, the present code adds `count - i`, which is 3, and the new code counts those three one at a time. The extra passes through the loop cost little, and only when the log is already unusable.

Rotation needs care because `afterLine` can now run without a file. `logSize` returns -1 in that case instead of passing a null pointer to `platformTell`. Since -1 is not greater than `widths::kLogRotateBytes`, no rotation is attempted. For an open log, `afterLine` still reads the size, rotates past the threshold and reads the size again, and `more` is still passed as the reopen argument. A long line is still followed directly by `afterLine`, so the line that crosses the threshold still goes into the backup.

The order of construction and destruction also matters. `file_` is declared before `size_`, so the log is open by the time the constructor calls `logSize`. On the way out, the body of the destructor sends what is left before the members are destroyed, and so the file closes and the lock is released only after the last write. The comment in `writeLogLines` about the lock covering the lines, the sizes and the rotation therefore still holds, with the lock now living in `pending`.

One consequence of a failed long write should be checked. The separate line feed used to end whatever part of the text had arrived, if `platformWriteText` leaves a part behind at all. After the change a failed long line is treated like any failed batch, with nothing written after it. The platform probably cuts a partial write away, as its header says for `platformAppendBytes`, but that is worth confirming for the text variant.

A test should write a line of 32766 characters, one of 32767 and one of about 40000 between two short lines, and compare the whole file, so that both sides of the buffer limit are pinned. Another should point `logFilePath` into a missing folder, pass several lines including a long one, and expect `logLinesLost` to rise by exactly their number. A long line that takes the log past the threshold should end up in the backup, with the next line starting the new log. The single write itself is hard to observe from file contents, so it would need a trace of system calls or a substitute platform.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/widths.h"
 #include "platform/platform.h"
@@ -14,37 +16,21 @@
 
 namespace {
 
-// Lines the log did not take (no file, a full disk, a size limit): the run
-// goes on without them, but the operator is told how many.
+// Lines the log did not take (no file, a full disk, a size limit, no memory
+// for a very long one): the run goes on without them, but the operator is
+// told how many.
 long linesLost = 0;
-
-// The line and its line feed go to the file in one write, so that runs
-// sharing the log never split each other's lines.
-void appendLine(PlatformFile* file, const char* text) {
-    char line[widths::kLogMessage + 1];
-    std::size_t length = std::strlen(text);
-    if (length + 1 < sizeof line) {
-        std::memcpy(line, text, length);
-        line[length] = '\n';
-        line[length + 1] = '\0';
-        if (platformWriteText(file, line) != 0) ++linesLost;
-        return;
-    }
-    const bool whole = platformWriteText(file, text) == 0;
-    if (platformWriteText(file, "\n") != 0 || !whole) ++linesLost;
-}
-
-}  // namespace
-
-namespace {
 
 // Lines on their way into the log, gathered so that many reach it in one
 // write. The log's size is followed as they are gathered, so that the lines
 // go out exactly where one of them takes the log past the threshold, and
 // the rotation comes after that line as it would after a line alone.
+//
+// The log is opened and locked here. Lines that find it closed, because it
+// could not be opened or not opened again after a rotation, count as lost.
 class PendingLines {
 public:
-    PendingLines(PlatformFilePtr& file, const char* path) : file_(file), path_(path), size_(platformTell(file.get())) {}
+    explicit PendingLines(const char* path) : file_(platformOpenLog(path)), path_(path), size_(logSize()) {}
     ~PendingLines() { send(); }
     PendingLines(const PendingLines&) = delete;
     PendingLines& operator=(const PendingLines&) = delete;
@@ -55,8 +41,8 @@
         const std::size_t length = std::strlen(text);
         if (length + 1 >= sizeof text_ - used_) send();
         if (length + 1 >= sizeof text_) {
-            // Longer than any report line: alone, as it always went.
-            appendLine(file_.get(), text);
+            // Longer than any report line: alone, from a buffer of its own.
+            sendLong(text, length);
             afterLine(more);
             return;
         }
@@ -74,20 +60,39 @@
 
     void send() {
         if (used_ == 0) return;
-        if (!file_) {
-            // A failed rotation closed the log under the lines.
-            linesLost += lines_;
-            used_ = 0;
-            lines_ = 0;
-            return;
-        }
         text_[used_] = '\0';
-        if (platformWriteText(file_.get(), text_) != 0) linesLost += lines_;
+        writeWhole(text_, lines_);
         used_ = 0;
         lines_ = 0;
     }
 
 private:
+    // Everything that reaches the log passes here: whole lines with their
+    // line feeds, in one write, so that runs sharing the log never split
+    // each other's lines, even where the lock could not be had.
+    void writeWhole(const char* text, long lines) {
+        if (!file_ || platformWriteText(file_.get(), text) != 0) linesLost += lines;
+    }
+
+    // Sends a line that does not fit into text_ together with its line feed.
+    // Without the memory for that, the line is lost like one that the disk
+    // refused.
+    void sendLong(const char* text, std::size_t length) {
+        const std::unique_ptr<char[]> line(new (std::nothrow) char[length + 2]);
+        if (!line) {
+            ++linesLost;
+            return;
+        }
+        std::memcpy(line.get(), text, length);
+        line[length] = '\n';
+        line[length + 1] = '\0';
+        writeWhole(line.get(), 1);
+    }
+
+    // -1 when the log is closed or its size cannot be read: each line is
+    // then sent as soon as it is added.
+    long logSize() const { return file_ ? platformTell(file_.get()) : -1; }
+
     static std::size_t lineFeedsIn(const char* text, std::size_t length) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < length; ++i) count += text[i] == '\n' ? 1 : 0;
@@ -98,14 +103,14 @@
     // backup; the next line starts a new log. A failed rotation leaves the
     // log as it is, and the next line tries again.
     void afterLine(bool more) {
-        size_ = platformTell(file_.get());
+        size_ = logSize();
         if (size_ > widths::kLogRotateBytes) {
             platformRotateLog(file_, path_, logBackupPath, more);
-            size_ = file_ ? platformTell(file_.get()) : -1;
+            size_ = logSize();
         }
     }
 
-    PlatformFilePtr& file_;
+    PlatformFilePtr file_;  // before size_, which is read from it
     const char* path_;
     long size_;
     char text_[32 * 1024];
@@ -123,16 +128,8 @@
     // step between runs: two runs that both saw the log past the threshold
     // would otherwise both rotate, and the second would delete the fresh
     // backup.
-    PlatformFilePtr file(platformOpenLog(path));
-    if (!file) {
-        linesLost += static_cast<long>(count);
-        return;
-    }
-    PendingLines pending(file, path);
-    std::size_t i = 0;
-    for (; i < count && file; ++i) pending.add(lines[i] != nullptr ? lines[i] : "", i + 1 < count);
-    // Lines left when the log could not be opened again after a rotation.
-    linesLost += static_cast<long>(count - i);
+    PendingLines pending(path);
+    for (std::size_t i = 0; i < count; ++i) pending.add(lines[i] != nullptr ? lines[i] : "", i + 1 < count);
 }
 
 long logLinesLost() {
